A run with --pictures keeps the picture module and its image libraries open until the program ends, although they are needed only at start-up. The made pack is served straight from the module's memory and is given back only during program exit, when the module may already have torn down its own state. I want the module to be finished with as soon as the pack is ready, whether the pack was just made or came from the cache. The game must get the same files as now, and the failure messages must stay as they are.

The loader has two ways to get a pack. If `keeper->find` succeeds, the files land in `own_pack.cached` and the table points into those strings. Otherwise `make` builds the pack, and the table points at `files[i].name` and `files[i].bytes`, which belong to the module. That second case is why `open_module` never closes what it opened, and its comment says so: the pack's memory is the module's.

Two costs follow from this. The first is that the image libraries stay mapped for the whole game, even on a cache hit, where the served bytes are already ours. On that path the module supplies only the address that `dladdr` turns into the maker's file name. Nothing needs the module after `find` has returned true, yet it stays open just the same.

The second cost is the order of events at exit. `own_pack` is a global of the program, and `~OwnPack` calls `release(pack)`. The module is opened long after `own_pack` is constructed, so any static objects the module registers are destroyed before `own_pack` is. `torva_pictures_free` therefore runs in a module whose statics may already be gone. Whether that does harm today depends on the module, probably on very little, but the loader should not rely on it.

The code already contains most of the answer. On the path where a pack is made, it copies every file into a local `keep` vector for the cache, even when `key` is empty, and then throws the copy away. If that copy becomes the one that is served, the module's pack can go back at once. The peak memory during the call is about what it is now, since both copies exist today as well, and afterwards only ours remains.

So `OwnPack` shrinks to plain data: the files as `frontend::CachedFile`, and the table that points into them. Both paths end in one helper, `serve_own_pack`, which moves the files in, rebuilds the table and calls `use_picture_pack`. The order inside it matters. A short `std::string` may hold its characters inside itself, so moving the strings one by one could change their addresses. The pointers must be taken only after the files have reached their final home in `own_pack.files`.

For the lifetimes I prefer two `std::unique_ptr` locals in `make_own_pack` to explicit calls, because the function has several returns. One holds the module with `dlclose` as its deleter, and the other holds the pack with `release`. The pack is declared later, so it is destroyed first, and `torva_pictures_free` always runs while its code is still mapped. A null pack calls no deleter, so a failed `make` closes the module and nothing else. The text in `error` is a local array copied into `*why` before that, so it survives.

To support this, `open_module` returns the module handle, or null on failure. One of its own branches also needs care: a module that opens but lacks one of the two functions currently stays open after the failure. It should be closed there, with the same message about `TORVA_PICTURES_MAKE` still built into `*why`. With `TORVA_PICTURES_LINKED` there is no handle at all, so the module holder belongs in the `#else` branch, while the pack holder serves both builds.

I considered keeping the module open and only giving the pack back early. That would cure the exit order but leave the libraries mapped for no purpose. I also considered finding the module's path without opening it, so that a cache hit would load nothing. That would repeat the search that `open_our_module` does, and it would let a run succeed with a module that cannot be loaded, which is a different decision.

Take a pack of two files, `rgb.dat` with 48 bytes and a picture with 1000 bytes. Under the present lines, a first run leaves two table entries pointing into the module, while `keep` holds 1048 bytes that are freed on return. `release` then waits for program exit. Under the new lines, those 1048 bytes move into `own_pack.files`, the two table entries point there with the same names, sizes and order, and on return the pack is released and the module closed. On a second run with a cache hit, the table is the same in both versions, but the module is now closed when the function returns.

One edge case lies between the two paths. `find` may return false after it has put some files into the vector, for instance from a damaged entry. Today that cannot matter, because `cached` is not used after a miss. Since one vector now serves both paths, it has to be cleared before the made files go in, or stale files could be served and kept in the cache.

A test should compare the served files after a miss and after a hit for the same images, and should read them after `make_own_pack` has returned, since a pointer left into the module would show up there. A second useful check is that the module is no longer mapped after success and after a bad image. It still has to be checked that the image libraries tolerate being unloaded: one that marks itself as not unloadable merely stays mapped, but one that leaves a thread or a per-thread destructor behind would be a problem.

@@ -1,11 +1,14 @@
 // The picture module, opened at run time from torva-pictures.so: beside the
 // program (the build directory) or in ../lib/torva from it (installed), so
-// that only a run with --pictures loads the image libraries. Built with
+// that only a run with --pictures loads the image libraries, and only until
+// its pack is in the program's own memory. Built with
 // the module linked in (TORVA_PICTURES_LINKED), its functions are called
 // directly.
 #include <dlfcn.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "host/module_open.h"
 #include "host/own_pack.h"
@@ -24,31 +27,38 @@
 
 constexpr const char* MODULE = "torva-pictures.so";
 
-// The pack is the game's until the program ends.
+// The pack is the game's until the program ends. Its bytes are the program's
+// own, made or cached, so that the module is not needed while the game runs.
 struct OwnPack {
-  void* pack = nullptr;
-  torva_pictures_free_fn release = nullptr;
-  std::vector<PackFile> table;
-  std::vector<frontend::CachedFile> cached;  // or the files from the cache
-  ~OwnPack() {
-    if (pack != nullptr) release(pack);
-  }
+  std::vector<frontend::CachedFile> files;
+  std::vector<PackFile> table;  // points into files
 };
 OwnPack own_pack;
 
+void serve_own_pack(std::vector<frontend::CachedFile> files) {
+  // Moved first: the table takes the addresses the files have for good.
+  own_pack.files = std::move(files);
+  own_pack.table.clear();
+  for (const auto& f : own_pack.files)
+    own_pack.table.push_back({f.name.c_str(), reinterpret_cast<const unsigned char*>(f.bytes.data()), f.bytes.size()});
+  use_picture_pack(own_pack.table.data(), own_pack.table.size());
+}
+
 #ifndef TORVA_PICTURES_LINKED
-bool open_module(torva_pictures_make_fn* make, torva_pictures_free_fn* release, std::string* why) {
+// The module, which the caller closes, with its two functions; or null with
+// one line in *why.
+void* open_module(torva_pictures_make_fn* make, torva_pictures_free_fn* release, std::string* why) {
   std::string tried;
   void* module = frontend::open_our_module(MODULE, &tried);
   if (module != nullptr) {
-    // Open until the program ends: the pack's memory is the module's.
     *make = reinterpret_cast<torva_pictures_make_fn>(dlsym(module, TORVA_PICTURES_MAKE));
     *release = reinterpret_cast<torva_pictures_free_fn>(dlsym(module, TORVA_PICTURES_FREE));
-    if (*make != nullptr && *release != nullptr) return true;
+    if (*make != nullptr && *release != nullptr) return module;
+    dlclose(module);
     tried = std::string(MODULE) + " has no " + TORVA_PICTURES_MAKE;
   }
   *why = std::string("--pictures: the picture module ") + MODULE + " cannot be loaded (" + tried + ")";
-  return false;
+  return nullptr;
 }
 #endif
 
@@ -61,16 +71,17 @@
   make = torva_pictures_make;
   release = torva_pictures_free;
 #else
-  if (!open_module(&make, &release, why)) return false;
+  // Closed on return, after the pack below has been given back to it.
+  const std::unique_ptr<void, int (*)(void*)> module(open_module(&make, &release, why), dlclose);
+  if (module == nullptr) return false;
 #endif
   // The same images made by the same maker before: the kept pack, checked.
   Dl_info maker{};
   std::string key;
+  std::vector<frontend::CachedFile> own;
   if (dladdr(reinterpret_cast<void*>(make), &maker) != 0 && maker.dli_fname != nullptr &&
-      keeper->find(images, maker.dli_fname, &key, &own_pack.cached)) {
-    for (const auto& f : own_pack.cached)
-      own_pack.table.push_back({f.name.c_str(), reinterpret_cast<const unsigned char*>(f.bytes.data()), f.bytes.size()});
-    use_picture_pack(own_pack.table.data(), own_pack.table.size());
+      keeper->find(images, maker.dli_fname, &key, &own)) {
+    serve_own_pack(std::move(own));
     return true;
   }
   std::vector<const char*> paths;
@@ -78,20 +89,17 @@
   const torva_pack_file* files = nullptr;
   size_t count = 0;
   char error[PATH_MAX + 256] = "";
-  void* pack = make(paths.data(), paths.size(), &files, &count, error, sizeof error);
+  const std::unique_ptr<void, torva_pictures_free_fn> pack(
+      make(paths.data(), paths.size(), &files, &count, error, sizeof error), release);
   if (pack == nullptr) {
     *why = error;
     return false;
   }
-  own_pack.pack = pack;
-  own_pack.release = release;
-  std::vector<frontend::CachedFile> keep;
-  for (size_t i = 0; i < count; ++i) {
-    own_pack.table.push_back({files[i].name, files[i].bytes, files[i].size});
-    keep.push_back({files[i].name, std::string(reinterpret_cast<const char*>(files[i].bytes), files[i].size)});
-  }
-  if (!key.empty()) keeper->keep(key, keep);
-  use_picture_pack(own_pack.table.data(), own_pack.table.size());
+  own.clear();  // a find that failed may have left some files
+  for (size_t i = 0; i < count; ++i)
+    own.push_back({files[i].name, std::string(reinterpret_cast<const char*>(files[i].bytes), files[i].size)});
+  if (!key.empty()) keeper->keep(key, own);
+  serve_own_pack(std::move(own));
   return true;
 }
 
